The file merge tab is hard to trust. Choosing a sort order drops the selection, so the user has to pick the files again before merging. A selected file that has since been deleted or may not be read is not reported, a failed save brings no message from the merge, and a long merge shows no progress and cannot be stopped. Sorting should keep the selection. Merging should show progress, stop on "中止" without writing anything, leave out such files and name up to three of them, also in the overwrite question, and report a failed save.

The merge tab works in two steps: the user sorts the list through Combo1_0, then merge() joins the selected rows in list order. The two steps work against each other today. The sort handler copies only the texts of the rows, calls l->clear() and fills the list again with addItems(), so every row comes back unselected. The comment there says so itself and adds that merge() takes selected rows only.

For example, take a list of D:/b/1.txt, D:/b/2.txt and D:/b/3.txt with the first and the third selected. Picking 修改时间顺序 today gives the new order with nothing selected. Pressing the merge button then finds no row to take, all stays empty, and the status says 没有取到合适内容。 although the user did choose two files. With the new lines the same two paths are selected again wherever the sort has put them.

The path is the right key for restoring the selection. Row numbers are useless after a sort, and the QListWidgetItem pointers are dead after clear(). The rows hold full paths of collected files, so a path should stand for one row only. I keep the selected texts in a QSet, because the restoring loop asks for every row and a linear search in a list would grow with the square of the number of files.

The second weakness is in merge(). The present loop passes each path to loadHtmToTxt or loadTxtFileWithConv and uses the answer as it is. Both return plain text, so a file that is gone probably arrives as an empty text, just like an empty file. The loop then writes its heading and closing line breaks as if nothing were wrong, and the final status names only the output file.

Suppose all three files are selected, headings are ticked, and D:/b/2.txt has been deleted since the search. Today the result has the headings 1, 2 and 3, probably with nothing below the second, and the status reads 选定文件被合并到<D:/b.txt>。 With the new lines the result has the headings 1 and 3, and the status goes on with 有 1 个文件未能读取，没有合并：2.txt。 The numbers still come from the place in the list, so the gap at 2 also shows where the missing part belongs.

To tell the cases apart I check the path with QFileInfo before loading: it has to be an existing file and readable. I considered readTextFile(), which answers with an optional, but its decoding may differ from that of loadTxtFileWithConv, and the merged text of good files must not change. The check has a limit: a read that breaks off halfway still looks like a short text. Catching that would need loaders that report errors, which is a different piece of work.

An empty but readable file is still a part. It passes the check, gets its heading if headings are on, and adds its line breaks as before. So all stays empty in two situations only: no row was selected, or none of the selected files could be read. The existing message 没有取到合适内容。 fits both, and in the second one the names of the files follow it. The comment above that test speaks only of the first situation, so it has to be corrected.

For the progress and the stop button I use startProgress(), step() and endProgress(), which the frame provides for exactly this. step() lets events run and answers false once 中止 was pressed. A stop during a merge should not save half a book under the chosen name, so merge() returns before the overwrite question and before the save, and says 合并已中止，没有保存文件。 The frame stops after the row in hand, so a very large single file still has to finish loading first.

Letting events run brings a danger that the present loop does not have. A run disables the window's buttons, but the sort box is a combo, and its handler clears the list. If merge() kept walking through the QListWidget, a sort in the middle could leave it with a deleted item or a changed order. I therefore copy the number and the path of every selected row before the first step(). After that the loop does not touch the list, and a sort during the run changes only what is displayed.

The tick for the headings needs the same care. The present code asks ticked() for Check15 on every file, which is harmless while no events run. Once they do, a click on the box during the run would give a book with headings in one half and none in the other. I read it once before the loop. The output name is already read once at the top of merge(), so it needs nothing.

The overwrite question deserves the names too. If D:/b.txt already exists and holds a complete earlier merge, the user should know before answering that the new one lacks a file. So the note about unread files goes in front of 文件已经存在，要覆盖吗？ and is empty when everything was read, which leaves the usual question exactly as it is. Asking separately about missing files would add a second dialog for no gain, since a new output file destroys nothing.

The status line is a single line, so a deleted folder with hundreds of files must not fill it. The note gives the full count, at most three names, and 等 when there are more. I use bare file names, because the search behind this tab probably lists one folder only. The last silent path is the save: saveTxtFile() is tested today, but a false answer shows nothing, and the user is left with the old status text. It now gets its own message with the output name.

Reading has to stay ahead of writing. The output may itself be one of the selected rows, and then its old text belongs in the result. The new loop keeps that, because saveTxtFile() is called only after all parts are in memory. Two small functions in the unnamed namespace, one for the text of a part and one for the note, keep merge() readable and need no change to the class declaration.

Tests should first pin down the sort: select two of three rows, activate an order, and check that the same two paths are selected. A merge with one deleted file should contain no heading for it and keep the numbers of the others, with the name in the status. Further cases are all selected files deleted, a save into a folder that does not exist, and an abort that leaves an existing output file unchanged. A merge where every file can be read must still end with exactly today's status text and content.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -97,6 +98,31 @@
          {{"Command53", "..."}, {"Command51", "搜索文件", "搜索指定后缀文件"}, {"Command52", "执行转换"}}},
     };
 }
+
+// The text one file adds to a merge, or nothing when the file is gone or may not be read: the loaders
+// answer with plain text, which does not tell such a file from an empty one.
+std::optional<QString> mergeText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    // Pages are turned into plain text by the extension alone, compared in lower case; whatever has
+    // another extension is loaded as text.
+    const QString ext = splitFileName(path).ext.toLower();
+    if (ext == QLatin1String("html") || ext == QLatin1String("htm") || ext == QLatin1String("shtml"))
+        return fileUtility().loadHtmToTxt(path);
+    return fileUtility().loadTxtFileWithConv(path);
+}
+
+// What a merge says of the files it left out; empty when there are none. At most three are named, since
+// the status line has room for one line only.
+QString unreadNote(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("有 ") + QString::number(names.size()) + QStringLiteral(" 个文件未能读取，没有合并：") +
+           names.mid(0, 3).join(QStringLiteral("、")) + (names.size() > 3 ? QStringLiteral(" 等。") : QStringLiteral("。"));
+}
 }  // namespace
 
 Form批量处理文件* Form批量处理文件::instance()
@@ -486,8 +512,13 @@
     connect(combo(QStringLiteral("Combo1_0")), &QComboBox::activated, this, [this](int) {
         QListWidget* l = mergeList();
         QStringList lines;
-        for (int i = 0; i < l->count(); ++i)
-            lines << l->item(i)->text();
+        QSet<QString> picked;
+        for (int i = 0; i < l->count(); ++i) {
+            const QListWidgetItem* item = l->item(i);
+            lines << item->text();
+            if (item->isSelected())
+                picked.insert(item->text());
+        }
         // The sort functions get a list whose first slot is a filler, with a count that leaves it
         // out: three lines make a list of four and a count of 3. mid(1) below drops the filler
         // again.
@@ -501,10 +532,13 @@
             fp.sortfnamesByWriteDate(one, qint32(lines.size()));
         else
             fp.sortfnamesByStr(one, qint32(lines.size()));
-        // The rows are made anew from their texts, so a selection made before sorting does not
-        // carry over; merge() takes selected rows only.
+        // The rows are made anew from their texts, so the selection is put back by path; merge()
+        // takes selected rows only.
         l->clear();
         l->addItems(one.mid(1));
+        for (int i = 0; i < l->count(); ++i)
+            if (picked.contains(l->item(i)->text()))
+                l->item(i)->setSelected(true);
     });
 }
 
@@ -598,39 +632,58 @@
         showBatchStatus(QStringLiteral("请先指定要保存文件名。"));
         return;
     }
-    QListWidget* l = mergeList();
+    // The number in a heading is the row's place in the list, not a running count of parts: with
+    // rows 2 and 5 selected the headings say 2 and 5.
+    struct Part {
+        qint32 number;
+        QString path;
+    };
+    // Copied before the run: step() lets events run, and the sort box then may clear the list.
+    QList<Part> parts;
+    const QListWidget* l = mergeList();
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isSelected())
+            parts << Part{i + 1, l->item(i)->text()};
+    const bool headings = ticked(QStringLiteral("Check15"));
     QString all;
-    clsFilePath& fp = fileUtility();
-    for (int i = 0; i < l->count(); ++i) {
-        QListWidgetItem* it = l->item(i);
-        if (!it->isSelected())
-            continue;
-        // Every part is read before the merged file is written: a part of the merged file's name keeps its
-        // text in the result.
-        const QString path = it->text();
-        const FileNameParts p = splitFileName(path);
-        const QString ext = p.ext.toLower();
-        // Pages are turned into plain text by the extension alone, compared in lower case;
-        // whatever has another extension is loaded as text.
-        const QString body = (ext == QLatin1String("html") || ext == QLatin1String("htm") || ext == QLatin1String("shtml"))
-                                 ? fp.loadHtmToTxt(path)
-                                 : fp.loadTxtFileWithConv(path);
-        // The number in the heading is the row's place in the list, not a running count of parts:
-        // with rows 2 and 5 selected the headings say 2 and 5.
-        if (ticked(QStringLiteral("Check15")))
-            all += QStringLiteral("~~~《  ") + QString::number(i + 1) + QStringLiteral("  》") + p.title + QStringLiteral("\r\n\r\n");
-        all += body + QStringLiteral("\r\n\r\n");
-    }
-    // Each selected file adds at least its closing line breaks, even when its text is empty, so
-    // this is reached only when no row was selected.
+    QStringList unread;
+    qint32 done = 0;
+    bool stopped = false;
+    startProgress(qint32(parts.size()));
+    // Every part is read before the merged file is written: a part of the merged file's name keeps its
+    // text in the result.
+    for (const Part& part : parts) {
+        const std::optional<QString> body = mergeText(part.path);
+        if (!body)
+            unread << QFileInfo(part.path).fileName();
+        else if (headings)
+            all += QStringLiteral("~~~《  ") + QString::number(part.number) + QStringLiteral("  》") +
+                   splitFileName(part.path).title + QStringLiteral("\r\n\r\n");
+        if (body)
+            all += *body + QStringLiteral("\r\n\r\n");
+        stopped = !step(++done, qint32(parts.size()));
+        if (stopped)
+            break;
+    }
+    endProgress();
+    if (stopped) {
+        showBatchStatus(QStringLiteral("合并已中止，没有保存文件。"));
+        return;
+    }
+    // Each file that was read adds at least its closing line breaks, even when its text is empty, so
+    // this is reached only when no row was selected or no selected file could be read.
     if (all.isEmpty()) {
-        showBatchStatus(QStringLiteral("没有取到合适内容。"));
+        showBatchStatus(QStringLiteral("没有取到合适内容。") + unreadNote(unread));
         return;
     }
-    if (QFileInfo::exists(out) && !coffrel::Dialogs::askYesNo(QStringLiteral("文件已经存在，要覆盖吗？"), QStringLiteral("提示")))
+    // The files left out are named before the answer: the file to be replaced may hold their text.
+    if (QFileInfo::exists(out) &&
+        !coffrel::Dialogs::askYesNo(unreadNote(unread) + QStringLiteral("文件已经存在，要覆盖吗？"), QStringLiteral("提示")))
         return;
-    if (fp.saveTxtFile(out, all))
-        showBatchStatus(QStringLiteral("选定文件被合并到<") + out + QStringLiteral(">。"));
+    if (fileUtility().saveTxtFile(out, all))
+        showBatchStatus(QStringLiteral("选定文件被合并到<") + out + QStringLiteral(">。") + unreadNote(unread));
+    else
+        showBatchStatus(QStringLiteral("合并后的文件<") + out + QStringLiteral(">保存失败。"));
 }
 
 void Form批量处理文件::extractArchives()
